The mutex benchmarks time Mutex only while it is free: the lock rows describe a mutex without contention, and the tryLock row requires that a free mutex can be locked. A lock matters most when another thread wants it or has it, and the table says nothing about either situation.

Please add two rows that compare Mutex with GRecMutex there: lock and unlock while a second thread keeps taking the same mutex, and tryLock while another thread holds it. As with the other rows, the program should stop if a benchmark did not do what it was to measure. Existing rows keep their names and meaning.

The table in main compares Mutex with GRecMutex in three rows: lock and unlock, the same through MutexLocker, and tryLock with unlock. The comment above libraryLock says that its Mutex is uncontended, and the tryLock floor ends with the check that a free mutex can be locked. So these rows describe the fast path, where nobody else is interested in the mutex.

That leaves out the part where a wrapper can differ most from the bare call. When a second thread competes, a lock may have to block and an unlock may have to wake somebody, and a refused tryLock takes the failure branch instead of the success branch. If Mutex did extra work on either of those paths, no present row would show it, because no present row puts two threads on one Mutex.

I want two subjects, not one, because the two situations cost different things. Contention measures blocking and waking along with the lock itself. A refusal measures a call that returns at once with a negative answer. Folding them into one number would hide which of the two had become slow.

The existing lock subjects have separate functions for the library and the floor, which is fine for a loop of a few lines. Here each side also needs a second thread, a start signal and a shutdown, and two copies of that could drift apart and spoil the ratio. The hand-over row at the bottom of the table already shows another pattern, one template instantiated with Murn::Cond and with BareCond. I follow it with a small BareMutex that gives GRecMutex the names lock, unlock and tryLock. Its members are defined in the class, so an optimised build should inline them and leave the floor as cheap as direct calls.

In contendedLock the rival thread takes the mutex, announces that it is running, and then counts, unlocks and locks again until it is told to stop. The measuring thread waits for that announcement before its loop starts. Without the wait, a short run could be over before the rival is even scheduled, and the row would quietly report an uncontended lock under a misleading name.

The check at the end relies on one counter that both threads increment while they hold the mutex, plus rivalRounds, which only the rival increments. Suppose the measuring thread runs 1000 iterations and the rival manages 640 rounds. The counter must then be 1640. If the mutex let both threads in at once and one increment were lost, the counter would be 1639, and require would end the program instead of printing a ratio. A check against the iteration count alone, as the single-threaded floor uses, would compare 1640 with 1000 and fail on a correct mutex.

Stopping the rival needs some care too. The over flag is a plain bool, so it is written and read only under the mutex being measured, which avoids both a data race and an atomic. The rival holds the mutex when it first tests the flag, and the measuring thread cannot have set it before then, so the rival always completes at least one round. It leaves its loop with the mutex held and unlocks once more before it ends.

The contended row has to use the wall clock. The default for a subject is the processor time of the measuring thread, and a thread blocked in lock uses hardly any. With that clock, an implementation that sleeps for long stretches could look better than one that gets the mutex quickly. The hand-over row already asks for RatioTable::Clock::Wall because its main thread is blocked in wait, and the same argument applies here.

For refusedTryLock a holder thread locks the mutex, reports that it has it, and keeps it until the loop has finished. The holder must be a different thread: the floor is a GRecMutex, which lets its owner lock again, so a tryLock from the owning thread would succeed and measure the wrong path. The measuring thread never blocks inside this loop, so the default clock is right for it.

This loop must not unlock, since a refused tryLock acquires nothing. The result is collected as "any attempt succeeded", with the call to the left of the ||, so that tryLock runs in each iteration whatever came before. With three refusals, any stays false and the check passes. If the second of three attempts succeeded, any would become true and stay true, and the program would stop with the message about a mutex held by another thread.

For the start and stop signals I use std::promise and std::future, which need only the future header next to thread. Murn::Cond could do the same job, but then a benchmark of the library would depend on another part of the library for its setup. A spinning flag would burn processor time next to the measurement. Both futures are fetched before the thread starts, so get_future never runs at the same time as set_value, and each thread is joined before the promises it refers to are destroyed.

For someone running the program, the visible difference is two more rows and a somewhat longer run. A filter of tryLock, which selects one subject today, will select two. I put each new row next to its uncontended relative, so that the two are easy to read together, and the comment at the top gains matching entries. The contended figure will probably vary more between runs than the others, because it depends on scheduling, but the table takes the median of interleaved repetitions for both sides. What has to be pinned down is pinned down by the two require calls: no round is lost under contention, and no attempt succeeds on a held mutex.

@@ -3,6 +3,8 @@
 //   lock and unlock        Mutex                          against GRecMutex
 //   scoped lock            MutexLocker                    against GRecMutex
 //   tryLock                Mutex                          against GRecMutex
+//   contended lock         Mutex                          against GRecMutex
+//   refused tryLock        Mutex                          against GRecMutex
 //   signal to nobody       Cond                           against GCond
 //   hand a turn to another thread and back, Cond          against GMutex and GCond
 #include <glib.h>
@@ -10,11 +12,29 @@
 #include <kxPAL/Mutex.h>
 #include <kxPAL/MutexLocker.h>
 
+#include <future>
 #include <thread>
 
 #include "Ratio.h"
 
 namespace {
+
+/// GRecMutex with the operations of Mutex.
+class BareMutex {
+public:
+    BareMutex() { g_rec_mutex_init(&_mutex); }
+    ~BareMutex() { g_rec_mutex_clear(&_mutex); }
+
+    BareMutex(const BareMutex&) = delete;
+    BareMutex& operator=(const BareMutex&) = delete;
+
+    void lock() { g_rec_mutex_lock(&_mutex); }
+    void unlock() { g_rec_mutex_unlock(&_mutex); }
+    bool tryLock() { return g_rec_mutex_trylock(&_mutex) == TRUE; }
+
+private:
+    GRecMutex _mutex;
+};
 
 // Times one lock and unlock of an uncontended Mutex around a counter.
 void libraryLock(benchmark::State& state)
@@ -58,6 +78,44 @@
     g_rec_mutex_clear(&mutex);
 }
 
+// Times one lock and unlock while a rival thread keeps taking the same mutex.
+template <typename Lockable>
+void contendedLock(benchmark::State& state)
+{
+    Lockable mutex;
+    // The mutex guards count, rivalRounds and over.
+    long count = 0;
+    long rivalRounds = 0;
+    bool over = false;
+    std::promise<void> running;
+    const std::future<void> isRunning = running.get_future();
+    std::thread rival([&] {
+        mutex.lock();
+        running.set_value();
+        while (!over) {
+            ++rivalRounds;
+            benchmark::DoNotOptimize(++count);
+            mutex.unlock();
+            mutex.lock();
+        }
+        mutex.unlock();
+    });
+
+    // Without this wait a short run could end before the rival has started.
+    isRunning.wait();
+    for (auto _ : state) {
+        mutex.lock();
+        benchmark::DoNotOptimize(++count);
+        mutex.unlock();
+    }
+
+    mutex.lock();
+    over = true;
+    mutex.unlock();
+    rival.join();
+    require(count == static_cast<long>(state.iterations()) + rivalRounds, "every round of both threads was counted");
+}
+
 void libraryTryLock(benchmark::State& state)
 {
     Murn::Mutex mutex;
@@ -83,6 +141,33 @@
     }
     require(all, "a free mutex can be locked");
     g_rec_mutex_clear(&mutex);
+}
+
+// Times a tryLock that fails. The holder is another thread, because a recursive mutex would let its
+// owner in again.
+template <typename Lockable>
+void refusedTryLock(benchmark::State& state)
+{
+    Lockable mutex;
+    std::promise<void> held;
+    std::promise<void> over;
+    const std::future<void> isHeld = held.get_future();
+    const std::future<void> isOver = over.get_future();
+    std::thread holder([&] {
+        mutex.lock();
+        held.set_value();
+        isOver.wait();
+        mutex.unlock();
+    });
+
+    isHeld.wait();
+    bool any = false;
+    // A refused tryLock leaves nothing to unlock.
+    for (auto _ : state)
+        any = mutex.tryLock() || any;
+    over.set_value();
+    holder.join();
+    require(!any, "a mutex held by another thread cannot be locked");
 }
 
 // No thread ever waits on this Cond, so each signal finds no waiter.
@@ -203,7 +288,11 @@
     RatioTable table;
     table.compare("Mutex: lock and unlock", libraryLock, floorLock);
     table.compare("MutexLocker: lock and unlock", libraryLocker, floorLock);
+    // On the wall clock too, because a contended lock may block.
+    table.compare("Mutex: lock and unlock against a rival thread", contendedLock<Murn::Mutex>, contendedLock<BareMutex>,
+                  RatioTable::Clock::Wall);
     table.compare("Mutex: tryLock and unlock", libraryTryLock, floorTryLock);
+    table.compare("Mutex: tryLock refused", refusedTryLock<Murn::Mutex>, refusedTryLock<BareMutex>);
     table.compare("Cond: signal to nobody", librarySignal, floorSignal);
     // Measured on the wall clock, because the main thread spends each round blocked in wait.
     table.compare("Cond: hand a turn over and back", handOver<Murn::Cond>, handOver<BareCond>, RatioTable::Clock::Wall);
